The bank latch tests fill the character memory with a single byte, $5A, so a read that returned that fixed value instead of what the TED really fetches would still pass with the screen on. The lower border is also checked with LDA $FDD0 alone, although other instructions put the same latch value into registers and results. Please cover a second character pattern with the screen on, and cover LDX, LDY, ORA, AND, EOR and indexed LDA reads of $FDD0 both with the screen blanked and in the lower border. Keep every existing check.

The tests run small 6502 programs that read the write-only latch at $FDD0, then check what the reads left in RAM. With the screen on, a read should give either the TED's character fetch or $FD, the high byte of the instruction's own operand. With the screen blanked, or in the lower border, it should always give $FD.

The weak point is the constant `pattern`, which is 0x5A for every program. `SetUp` fills 0x800 bytes at $2000 with it, and the screen-on check accepts a read that equals `pattern` or 0xFD. The check also demands that the 256 reads are not all alike, so both values have to occur. Nothing, however, ties 0x5A to the character memory, because the fill byte never varies between programs.

Take a latch read that returned a hard-wired 0x5A during a fetch. Under the present check every such read equals `pattern`, the border reads give 0xFD, `differing` is above zero, and the program passes. If a second program fills the characters with 0xA5, the same broken read still returns 0x5A, which is neither 0xA5 nor 0xFD, so `EXPECT_TRUE` fails and prints the index and the value. A correct read returns 0xA5 or 0xFD and passes.

The pattern therefore has to belong to the program and not to the file. I make it a member of `LatchProgram`, placed last with the default 0x5A. The brace-initialised programs that do not mention it then keep compiling and keep their present fill byte. Placing it between `line` and `body` would read slightly better, but it would force a value into every entry, including those that only need something different from 0xFD. `SetUp` takes the fill byte from `GetParam()`.

The screen-on check needs the same value that `SetUp` used. The present check is a captureless lambda that reads the file constant, so it cannot serve two patterns. I move that program into a function, `screenOnReads`, which takes the name and the pattern, captures the pattern in the check and also stores it in the returned program. Passing the whole `LatchProgram` to every check would work too, but it would change the signature of `check` and touch every lambda for the sake of one. With the function, the fill byte and the expected byte come from one argument and cannot drift apart.

The second gap is the instruction used. The lower-border program is one LDA $FDD0 followed by STA $30. The processor core handles LDX, LDY, ORA, AND and EOR through the same read path, so they should see the same value, and a program that combines the latch with the accumulator depends on that. I add one body, `otherReadsTo30`, which performs six reads and stores each result in its own byte from $30 to $35.

The accumulator's starting value has to let the latch value through unchanged. ORA and EOR start from 0 and AND starts from $FF, so in each case the result is the byte that was read. For EOR with the screen blanked, that is 0 XOR $FD, and $FD lands in $34. The indexed form is LDA $FDC0,X with X at $10: the address is again $FDD0, the operand's high byte is again $FD, and no page is crossed. I avoid a base such as $FCD1 with a page crossing on purpose, since the operand would then no longer end in $FD and the expected value would be a separate question.

The same body and the same check serve two programs: one with $FF06 at $0B and a start at line 100, the other with $1B and a start at line 230. Both situations already have a program that expects $FD from LDA. The six reads and their stores take 50 cycles by the standard 6502 counts, less than the 57 cycles of a line, so the border version finishes close to line 230 and should not run into the next frame's window. I do not use this body with the screen on, because six reads could not promise to meet both a fetch and an idle bus.

Each body still ends in a JMP to itself, and the test takes that jump's address as the end of the program. The new body has 38 bytes before the jump and is loaded at $1007, so the jump sits at $102D and its operand must be $2D, $10. A wrong operand would send the processor elsewhere instead of keeping it at the expected end. The A5 program reuses `readsTo3000` as it stands, so its timing is that of the 5A program, and the same mix of fetches and idle reads should occur.

What should be pinned down is that a fetch read follows the character memory, and that $FD comes from the operand whichever of these instructions asks for it. The existing program names stay, and the acceptance rule, the check for differing reads and their messages move into the function unchanged. The shared check for $30 to $35 uses `EXPECT_EQ` with the address in its message, so one failing run names every instruction that is wrong. Only the tests change; the emulator's behaviour is untouched.

@@ -12,14 +12,13 @@
 
 namespace {
 
-constexpr uint8_t pattern = 0x5A;  // every character's every line
-
 struct LatchProgram {
     const char* name;
     uint8_t ff06;               // screen on ($1B) or blanked ($0B)
     uint8_t line;               // the TED line the program waits for first
     std::vector<uint8_t> body;  // runs after the wait at $1007 and ends in JMP *
     std::function<void()> check;
+    uint8_t pattern = 0x5A;  // every character's every line
 };
 void PrintTo(const LatchProgram& p, std::ostream* out) { *out << p.name; }
 
@@ -31,6 +30,39 @@
             0x4C, 0x12, 0x10};  // JMP *
 }
 
+// Other instructions that read $FDD0, each with $FD as its operand's high byte and each
+// leaving what it read in its own byte from $30 on.
+std::vector<uint8_t> otherReadsTo30() {
+    return {0xAE, 0xD0, 0xFD, 0x86, 0x30,              // LDX $FDD0; STX $30
+            0xAC, 0xD0, 0xFD, 0x84, 0x31,              // LDY $FDD0; STY $31
+            0xA9, 0x00, 0x0D, 0xD0, 0xFD, 0x85, 0x32,  // LDA #0; ORA $FDD0; STA $32
+            0xA9, 0xFF, 0x2D, 0xD0, 0xFD, 0x85, 0x33,  // LDA #$FF; AND $FDD0; STA $33
+            0xA9, 0x00, 0x4D, 0xD0, 0xFD, 0x85, 0x34,  // LDA #0; EOR $FDD0; STA $34
+            0xA2, 0x10, 0xBD, 0xC0, 0xFD, 0x85, 0x35,  // LDX #$10; LDA $FDC0,X; STA $35
+            0x4C, 0x2D, 0x10};                         // JMP *
+}
+
+void expectOperandByteIn30To35() {
+    for (int address = 0x30; address <= 0x35; ++address)
+        EXPECT_EQ(memory.ram[address], 0xFD) << "at " << address;
+}
+
+// 256 reads in the window, the characters filled with the pattern: both the fetch and the
+// operand byte must turn up, and nothing else.
+LatchProgram screenOnReads(const char* name, uint8_t pattern) {
+    return {name, 0x1B, 100, readsTo3000(),
+            [pattern] {
+                int differing = 0;
+                for (int i = 0; i < 256; ++i) {
+                    const uint8_t read = memory.ram[0x3000 + i];
+                    EXPECT_TRUE(read == pattern || read == 0xFD) << i << ": " << int(read);
+                    differing += read != memory.ram[0x3000];
+                }
+                EXPECT_GT(differing, 0) << "all 256 reads alike";
+            },
+            pattern};
+}
+
 const LatchProgram programs[] = {
     {"OrOf256ReadsIsNotZero",
      0x1B,
@@ -40,16 +72,8 @@
       0x85, 0x30, 0xCA, 0xD0, 0xF6,        //       STA $30; DEX; BNE loop
       0x4C, 0x17, 0x10},                   // JMP *
      [] { EXPECT_NE(memory.ram[0x30], 0); }},
-    {"ReadsWithTheScreenOnAreTheFetchOrTheOperandByte", 0x1B, 100, readsTo3000(),
-     [] {
-         int differing = 0;
-         for (int i = 0; i < 256; ++i) {
-             const uint8_t read = memory.ram[0x3000 + i];
-             EXPECT_TRUE(read == pattern || read == 0xFD) << i << ": " << int(read);
-             differing += read != memory.ram[0x3000];
-         }
-         EXPECT_GT(differing, 0) << "all 256 reads alike";
-     }},
+    screenOnReads("ReadsWithTheScreenOnAreTheFetchOrTheOperandByte", 0x5A),
+    screenOnReads("TheFetchFollowsTheCharacterMemory", 0xA5),
     {"ABlankedScreenReadsTheOperandByte", 0x0B, 100, readsTo3000(),
      [] {
          for (int i = 0; i < 256; ++i) ASSERT_EQ(memory.ram[0x3000 + i], 0xFD) << i;
@@ -59,6 +83,10 @@
      230,
      {0xAD, 0xD0, 0xFD, 0x85, 0x30, 0x4C, 0x0C, 0x10},  // LDA $FDD0; STA $30; JMP *
      [] { EXPECT_EQ(memory.ram[0x30], 0xFD); }},
+    {"OtherInstructionsReadTheOperandByteWithTheScreenBlanked", 0x0B, 100, otherReadsTo30(),
+     expectOperandByteIn30To35},
+    {"OtherInstructionsReadTheOperandByteInTheLowerBorder", 0x1B, 230, otherReadsTo30(),
+     expectOperandByteIn30To35},
 };
 
 class BankLatchRead : public ::testing::TestWithParam<LatchProgram> {
@@ -68,7 +96,7 @@
         startBeam();
         // Text: codes at $0C00, attributes at $0800, characters from RAM at $2000.
         for (int i = 0; i < 1000; ++i) memory.ram[0x0C00 + i] = uint8_t(i);
-        std::memset(memory.ram + 0x2000, pattern, 0x800);
+        std::memset(memory.ram + 0x2000, GetParam().pattern, 0x800);
         writeMemory(0xFF07, 0x88);
         writeMemory(0xFF13, 0x20);
         writeMemory(0xFF14, 0x08);
